The lobby packet tests work almost entirely on packets assembled by hand and look at the first packet of a stream. Packets from LobbyPacketWriter and LobbyPacketBytes are not compared with the hand-made layout, LobbyPacketView and LobbyPacketLoad are not exercised, and a relayed chat line is not read back successfully. Extend the tests so that streams holding several packets are cut through to the part that waits or is refused, for received data and for requests, and so that built packets, records and chat colours survive the trip. The game and the server share this framing, so a mismatch would break both.

The present checks deal with the head of a stream. In the received case, twoLines holds an empty 12-byte chat line followed by a real one, and the check ends once the cut reports 12 bytes. In the request case, two is a bare header written twice, and the check ends at a size of 13. In neither place does the test remove the cut bytes and ask again, although that is how a connection has to use the result.

That matters because the size in LobbyCut is only useful as the place where the next packet starts. A check on the number 12 proves the first boundary, but not that the bytes behind it form a packet that can be cut in turn. I want the tests to take the cut bytes away and continue until the remainder can no longer be cut.

The second gap is on the building side. The checksum test makes its packet from Header plus a body and stamps it with LobbyPutChecksum. The program also has LobbyPacketWriter for bodies made piece by piece and LobbyPacketBytes for fixed-size records. If one of those put a field at the wrong offset, hand-made packets would go on passing, because they do not pass through that code.

The third gap is on the reading side. The chat test reads a request back and compares name and text, but not the two colours, and it compares the relayed line only by size and by raw bytes. LobbyReadChatLine should also return the right parts for that line. LobbyPacketView and LobbyPacketLoad need the same treatment, since they are how a packet that has been cut is read.

For the streams I need a small loop that works with either cutting rule. LobbyCutReceived and LobbyCutRequest have the same signature, so CutAll takes a function pointer and a reference to the stream. It returns the packets it has cut and leaves the uncut bytes in the string. The caller can then compare the remainder exactly and ask the rule itself why it stopped. Repeating substr and a status check after each packet would say the same thing at greater length and hide the expected order of packets.

The loop needs two precautions. It does not call the rule on an empty stream, so the tests do not have to assume an answer for zero request bytes. It also stops if a cut claims a packet of size 0, because erasing zero bytes would repeat forever. A faulty cut then shows up as a failed comparison instead of a test run that hangs.

For twoLines, the present lines see 33 bytes and confirm one cut of 12. With the new lines the loop returns two entries. The second has 21 bytes: 12 fixed bytes, 3 for "ab" with its NUL and 6 for "hello" with its NUL. The string must be empty afterwards, so an error of one byte in the second cut cannot pass unnoticed.

A longer received stream mixes both framings: a 17-byte reply, the 21-byte line, the reply again and the first 16 bytes of a third reply, 71 bytes in all. The expected result is reply, line, reply, with exactly those 16 bytes left and a status of kWait. When the missing byte arrives, the third reply is cut. This covers the switch from a framing by total to a framing by text lengths and back, which a single packet cannot show.

Refusal needs a position too. On the received side I put a total of 12 behind a good reply, and on the request side a packet of kind 1 between two good ones. In both cases the good packet at the front must still come out, and the bad one is refused when it reaches the head. The bad request has a correct checksum, so its kind is the reason for the refusal. I also check that the refused bytes are left in place, because skipping a bad packet would be a different rule from the one that the cut functions document.

To compare builders with hand-made packets I want one more helper, Stamped, which derives the total from the body and stamps the checksum. Header stays as it is, because it must still accept a wrong total on purpose. Stamped has no such freedom, which is right for an expected value. The expectation is not wholly independent, since LobbyPutChecksum is shared, but the existing check on the weights in the checksum test pins that function separately.

The value record makes a good concrete example. With value 0x04030201 and type 18, the body is the bytes 1, 2, 3, 4 and the checksum is 1 + 6 + 15 + 28 = 50. LobbyPacketBytes and LobbyPacketWriter must both give the same 17 bytes as the hand-made packet. Today no comparison of this kind stands beside the weight check, and afterwards a difference in byte order, total or checksum fails directly.

For the writer I choose pieces where a mistake is easy to make: a single byte first, so that the following 32-bit value is unaligned, then a negative number, a text too long for its field, a shorter text that needs NUL filling, and a text cut to a maximum. The header documents different rules for the last ones. Field keeps n - 1 bytes of text within n, while Text keeps up to max bytes and then adds a NUL. So "longer" in a field of 4 gives "lon" and a NUL, whereas "hello" with a maximum of 4 gives "hell" and a NUL.

The view test uses a 26-byte packet whose last three bytes are "xyz" without a NUL. Asking for a field of 10 bytes there must return only "xyz", because the packet ends first. Has must accept 3 bytes at that offset and refuse 4, and a 32-bit read starting at offset 26 must give 0. I leave out U8 past the end, because the header documents no result for it.

Loading a record has two separate length conditions, so I test both. Sixteen bytes of a 17-byte packet are refused, and so are all 17 bytes when the total in the header says 16. The value read back goes into a local variable before the comparison, because EXPECT_EQ binds references and a packed member must not be bound that way. The tests need no change to the program: their expectations come from the documented framing and from the inline code of the templates.

@@ -3,12 +3,15 @@
  * hand-made headers so that bad values can be put in on purpose. LobbyCutReceived handles what the
  * game receives, framed packets and bare chat lines; LobbyCutRequest handles what it sends and
  * also demands a fitting kind and a right checksum. Both answer with a whole packet, a wait for
- * more bytes or a refusal.
+ * more bytes or a refusal. What LobbyPacketWriter and LobbyPacketBytes build is held against the
+ * hand-made packets, and streams of several packets are cut as far as they go.
  */
 #include "multiplayer/net/lobby_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "multiplayer/net/lobby_chat.h"
@@ -28,6 +31,26 @@
   return out;
 }
 
+// A sound packet made by hand: the total follows from the body and the checksum is stamped.
+std::string Stamped(uint32_t kind, uint32_t type, const std::string& body) {
+  std::string out = Header(kind, type, static_cast<uint32_t>(13 + body.size())) + body;
+  LobbyPutChecksum(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  return out;
+}
+
+// Cuts packets off the head of `stream` for as long as `cut` finds one; what it would not cut is
+// left in `stream`. A packet of no bytes also ends the loop, which would otherwise never stop.
+std::vector<std::string> CutAll(LobbyCut (*cut)(std::span<const uint8_t>), std::string& stream) {
+  std::vector<std::string> packets;
+  while (!stream.empty()) {
+    LobbyCut c = cut(Span(stream));
+    if (c.status != LobbyCut::kPacket || c.size == 0) break;
+    packets.push_back(stream.substr(0, c.size));
+    stream.erase(0, c.size);
+  }
+  return packets;
+}
+
 TEST(LobbyChecksum, HeaderOnlyIsZeroAndByteTwelveTakesNoPart) {
   std::string p = Header(3, 16, 13);
   p[12] = '\x7f';
@@ -46,6 +69,8 @@
   EXPECT_EQ(LobbyChecksum(Span(p).data(), p.size()), static_cast<uint8_t>(1 + 3 + 5 + 7 + 2 * 1 + 0x80 * 3));
   LobbyPutChecksum(reinterpret_cast<uint8_t*>(p.data()), p.size());
   EXPECT_TRUE(LobbyVerifyChecksum(Span(p).data(), p.size()));
+  // The writer makes the same packet of the same body.
+  EXPECT_EQ(LobbyPacketWriter(0).Bytes(p.substr(13)).Finish(), p);
   // Byte 18 weighs 3, so changing 0x80 to 0x81 moves the checksum from 146 to 149 and the stored
   // byte no longer matches.
   p[18] ^= 1;
@@ -68,6 +93,11 @@
   c = LobbyCutReceived(Span(twoLines));
   EXPECT_EQ(c.status, LobbyCut::kPacket);
   EXPECT_EQ(c.size, 12u);
+  // With those gone the second line is cut by its own lengths: 12 + 3 + 6 = 21.
+  std::vector<std::string> lines = CutAll(LobbyCutReceived, twoLines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), 21u);
+  EXPECT_TRUE(twoLines.empty());
 
   // 0 and 12 are below the 13-byte header and 16,385 is above the packet limit. Only 21 bytes are
   // present, yet the last is refused at once, since waiting could not help.
@@ -75,6 +105,25 @@
     std::string h = Header(3, 2, bad) + std::string(8, '\0');
     EXPECT_EQ(LobbyCutReceived(Span(h)).status, LobbyCut::kBad) << bad;
   }
+}
+
+TEST(LobbyCutReceived, RepliesAndChatLinesShareOneStream) {
+  std::string reply = LobbyPacketWriter(kLobbyLoginResult).U32(5).Finish();
+  std::string line = LobbyBuildChatLine({{1, 2, 3}, "ab", {4, 5, 6}, "hello"});
+  std::string tail = reply.substr(0, 16);   // one byte short
+  std::string stream = reply + line + reply + tail;
+  EXPECT_EQ(CutAll(LobbyCutReceived, stream), (std::vector<std::string>{reply, line, reply}));
+  EXPECT_EQ(stream, tail);
+  EXPECT_EQ(LobbyCutReceived(Span(stream)).status, LobbyCut::kWait);
+  stream += reply.substr(16);
+  EXPECT_EQ(CutAll(LobbyCutReceived, stream), (std::vector<std::string>{reply}));
+
+  // A bad total does not harm the packet ahead of it.
+  std::string bad = Header(3, 2, 12) + std::string(8, '\0');
+  stream = reply + bad;
+  EXPECT_EQ(CutAll(LobbyCutReceived, stream), (std::vector<std::string>{reply}));
+  EXPECT_EQ(stream, bad);
+  EXPECT_EQ(LobbyCutReceived(Span(stream)).status, LobbyCut::kBad);
 }
 
 TEST(LobbyCutRequest, RefusesWhatNoGameSends) {
@@ -103,6 +152,15 @@
   std::string header = Header(3, 16, 13);
   std::string two = header + header;
   EXPECT_EQ(LobbyCutRequest(Span(two)).size, 13u);
+  EXPECT_EQ(CutAll(LobbyCutRequest, two), (std::vector<std::string>{header, header}));
+  EXPECT_TRUE(two.empty());
+  // A wrong kind is refused when it heads the stream, and is not skipped.
+  std::string good = Stamped(3, 18, "\x09\x08\x07\x06");
+  std::string wrong = Stamped(1, 18, "\x09\x08\x07\x06");
+  std::string stream = good + wrong + good;
+  EXPECT_EQ(CutAll(LobbyCutRequest, stream), (std::vector<std::string>{good}));
+  EXPECT_EQ(stream, wrong + good);
+  EXPECT_EQ(LobbyCutRequest(Span(stream)).status, LobbyCut::kBad);
 }
 
 TEST(LobbyChat, RequestRelaysAsLineNineBytesShorter) {
@@ -122,6 +180,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "kim> ");
   EXPECT_EQ(back->text, "hello");
+  EXPECT_EQ(back->nameColour, chat.nameColour);
+  EXPECT_EQ(back->textColour, chat.textColour);
+  // The relayed line reads back to the same four parts.
+  auto relayed = LobbyReadChatLine(Span(line));
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->name, chat.name);
+  EXPECT_EQ(relayed->text, chat.text);
+  EXPECT_EQ(relayed->nameColour, chat.nameColour);
+  EXPECT_EQ(relayed->textColour, chat.textColour);
 
   // Empty parts still carry their NUL: the line is never below 13 bytes.
   EXPECT_EQ(LobbyBuildChatLine({}).size(), 14u);
@@ -143,4 +210,46 @@
   EXPECT_FALSE(LobbyReadChatLine(Span(line).subspan(0, line.size() - 1)));
 }
 
+TEST(LobbyPacketWriter, PiecesLieAsInAHandMadePacket) {
+  std::string body("\x07\x01\x02\x03\x04\xfe\xff\xff\xff", 9);
+  body += std::string("lon\0", 4);      // a field of 4 keeps 3 bytes of text
+  body += std::string("ab\0\0\0", 5);   // a short text is NUL-filled
+  body += std::string("hell\0", 5);     // a text of at most 4 bytes, then its NUL
+  LobbyPacketWriter w(kLobbyServerMessage);
+  w.U8(7).U32(0x04030201).I32(-2).Field("longer", 4).Field("ab", 5).Text("hello", 4);
+  EXPECT_EQ(w.Finish(), Stamped(3, 68, body));
+}
+
+TEST(LobbyPacketView, ReadsPiecesAndStopsAtTheEnd) {
+  std::string p = LobbyPacketWriter(kLobbyServerMessage).U8(7).I32(-2).Field("ab", 5).Bytes("xyz").Finish();
+  LobbyPacketView v(Span(p));
+  EXPECT_EQ(v.kind(), 3u);
+  EXPECT_EQ(v.type(), 68u);
+  EXPECT_EQ(v.total(), 26u);
+  EXPECT_EQ(v.U8(13), 7);
+  EXPECT_EQ(v.I32(14), -2);
+  EXPECT_EQ(v.Field(18, 5), "ab");
+  // The last three bytes have no NUL, so the packet's end closes the text.
+  EXPECT_EQ(v.Field(23, 10), "xyz");
+  EXPECT_TRUE(v.Has(23, 3));
+  EXPECT_FALSE(v.Has(23, 4));
+  EXPECT_EQ(v.U32(26), 0u);
+}
+
+TEST(LobbyRecords, ValuePacketBuildsAndLoads) {
+  LobbyValuePacket record{};
+  record.value = 0x04030201;
+  std::string p = LobbyPacketBytes(record, kLobbyUserNext);
+  EXPECT_EQ(p, Stamped(3, 18, "\x01\x02\x03\x04"));
+  EXPECT_EQ(p, LobbyPacketWriter(kLobbyUserNext).U32(0x04030201).Finish());
+  LobbyValuePacket out{};
+  ASSERT_TRUE(LobbyPacketLoad(Span(p), out));
+  uint32_t value = out.value;   // EXPECT_EQ must not bind to a packed member
+  EXPECT_EQ(value, 0x04030201u);
+  // Neither 16 bytes nor a total of 16 is enough for the 17-byte record.
+  EXPECT_FALSE(LobbyPacketLoad(Span(p).subspan(0, 16), out));
+  plat::WriteLE(p.data() + 8, uint32_t{16});
+  EXPECT_FALSE(LobbyPacketLoad(Span(p), out));
+}
+
 }  // namespace
